Ogg Vorbis clips with a centre or LFE channel come out wrong in the stereo mix. The decoded samples are handed on in Vorbis channel order but are read in SDL's order, so in a 5.1 file the centre, which usually carries speech, is played as front right, and the real right channel is taken for the centre. Ogg clips with 3, 5, 6, 7 or 8 channels should have their channels mixed from the right positions. Mono, stereo and four-channel Ogg clips must sound as they do now, and the 300-second limit must still count playing time.

The fault sits where LoadOgg meets Convert. LoadOgg asks stb_vorbis for interleaved floats, appends each block to `pcm` unchanged and passes the result to Convert with the stream's own channel count. Convert takes only a count and a sample format, so SDL has to decide what each position in the frame means from the count alone.

The two libraries disagree about those positions. As the Vorbis specification defines it, a 5.1 frame is front left, centre, front right, back left, back right, LFE. SDL documents its six-channel frame as front left, front right, centre, LFE, then the surround pair. Only the first position matches.

Take one 5.1 frame with sound in the centre only, decoded as 0, 0.5, 0, 0, 0, 0. Today those six floats go to Convert as they are, and SDL reads the 0.5 at position 1 as front right. Speech that should sit in the middle therefore leans to one side. A frame with sound only in the LFE has its value at position 5, where SDL expects the right surround.

With the new code the same centre-only frame becomes 0, 0, 0.5, 0, 0, 0. SDL now finds the value at its centre position and spreads it evenly over left and right. The LFE value moves from position 5 to position 3, and the two back channels move from 3 and 4 to 4 and 5.

Three and five channels need more than a reordering. SDL's three-channel layout is 2.1 and its five-channel layout is 4.1, and neither has a centre, while Vorbis uses those counts for left, centre, right and for the same three plus a back pair. No permutation of three values can tell SDL that one of them is a centre. I widen both cases to 5.1 and leave the unused positions silent.

For a three-channel frame of 0.1, 0.2, 0.3, the present code gives SDL left 0.1, right 0.2 and LFE 0.3. The new code stores six floats, 0.1, 0.3, 0.2, 0, 0, 0, so left is 0.1, right is 0.3 and the centre is 0.2. The zeros come from `pcm.resize`, which value-initialises the new floats, so the copy loop writes only the positions that have a source channel.

I considered mixing straight down to stereo inside the Ogg decoder. That would store less, but it needs a second set of mixing weights next to SDL's, and a 5.1 Ogg clip could then end up at a different level from a 5.1 WAV clip, which SDL mixes. Rearranging the frame keeps all of the weighting in SDL and leaves LoadOgg to state only which channel is which.

Putting the rearrangement in Convert would also be wrong. Convert receives blocks that do not come from Vorbis, and it has no way of knowing which order a block uses. The decoder knows, so the mapping belongs there, and the comment above Convert should state the order that it expects. MakeClip hands its samples over in the order given, so it gets the same remark. The mixer tests call it with `kMixChannels`, which is stereo, so the remark asks nothing new of them.

The mapping is a small table with one entry for each affected channel count, giving the output width and the destination of each Vorbis channel. Mono, stereo and four-channel frames agree between the two libraries, so they have no entry. For them the lookup returns null, and the block is appended with the same `insert` as today, with no work per sample for the common clips.

Streams with more than eight channels also have no entry, because Vorbis leaves their order to the application. Their count goes to Convert unchanged, and its test for `channels > 8` still rejects them. The count in that message is still the stream's own, since widening applies only to three and five channels and never goes beyond six.

The length limit has to follow the width of the stored frame. `maxFloats` is now 300 seconds of frames times the decoded channel count, and it is compared with `pcm.size()`. If I widened three channels to six and left that product alone, a three-channel clip would be refused after 150 seconds. Multiplying by `outChannels` instead keeps the limit at the same number of frames: at 48000 Hz that is 14400000 frames, held as 86400000 floats where three channels take 43200000 today.

That example also shows the cost. A three-channel clip needs twice the memory while it is being decoded, and a five-channel clip a fifth more. The decoded buffer is temporary and the widened frame is no larger than a 5.1 frame, which is already accepted, so I think this is acceptable. A three-channel clip will probably also come out somewhat quieter, because SDL weights a six-channel mix to leave room for all of its channels.

The six-channel and eight-channel entries are easy to get subtly wrong, so each entry has a comment with the Vorbis order written out. In 6.1 SDL puts the back centre before the side pair, and in 7.1 it puts the back pair before the side pair, whereas Vorbis lists the sides first in both. An error there would swap quiet surround channels and could go unnoticed for a long time.

A test should load a short 5.1 Ogg clip with a tone only in the centre and check that left and right are equal in the result, then one with a tone only in front right and check that right is the louder side. Three-channel and five-channel clips deserve the same two checks, since they take the widening path. A three-channel clip of between 150 and 300 seconds should still load, which pins down the limit, and a stereo Ogg clip should give the same samples as before.

@@ -1,10 +1,11 @@
 /*
  * Turns encoded sound bytes or raw float samples into ClipData in the mix format. The leading
  * bytes of a file choose the WAV or the Ogg decoder, and both decoders, like MakeClip, end in
- * Convert, which checks the format and length and resamples. Failures found along the way come
- * back as a ClipLoad with a null clip and a message from Fail. ClipCache sits on top and remembers
- * each outcome by the exact path string until Clear; it takes no lock, so its calls must not
- * overlap.
+ * Convert, which checks the format and length and resamples. Convert expects SDL's channel order,
+ * so the Ogg decoder first rearranges the frames whose Vorbis order differs. Failures found along
+ * the way come back as a ClipLoad with a null clip and a message from Fail. ClipCache sits on top
+ * and remembers each outcome by the exact path string until Clear; it takes no lock, so its calls
+ * must not overlap.
  */
 #include "clip.h"
 
@@ -34,7 +35,9 @@
     return ClipLoad{nullptr, fmt::format("audio clip '{}': {}", name, why)};
 }
 
-// Converts any SDL-describable sample block into the mix format.
+// Converts any SDL-describable sample block into the mix format. SDL tells the channels of a frame
+// apart by position alone, so they must be in the order that SDL_audio.h lists for the channel
+// count; for 5.1 that is front left, front right, centre, LFE, back left, back right.
 ClipLoad Convert(const void* data, size_t bytes, SDL_AudioFormat format, int channels, int rate,
                  const std::string& name) {
     if (channels < 1 || channels > 8)
@@ -121,6 +124,58 @@
     }
 }
 
+// Vorbis and SDL order a frame differently once it has a centre or an LFE channel: Vorbis keeps the
+// centre between left and right and puts LFE last, while SDL begins with left, right, centre, LFE.
+struct VorbisLayout {
+    int channels;     // per frame in the Vorbis stream
+    int outChannels;  // per frame after rearranging, which selects the SDL layout
+    int slots[8];     // slots[i] is the position of Vorbis channel i in the rearranged frame
+};
+
+constexpr VorbisLayout kVorbisLayouts[] = {
+    // Left, centre, right. SDL's 3-channel layout is 2.1, which has no centre, so the frame is
+    // widened to 5.1 with LFE and both back channels silent.
+    {3, 6, {0, 2, 1}},
+    // Left, centre, right, back left, back right. SDL's 5-channel layout is 4.1, again without a
+    // centre, so the frame is widened to 5.1 with LFE silent.
+    {5, 6, {0, 2, 1, 4, 5}},
+    // 5.1: left, centre, right, back left, back right, LFE.
+    {6, 6, {0, 2, 1, 4, 5, 3}},
+    // 6.1: left, centre, right, side left, side right, back centre, LFE. SDL has the back centre
+    // before the sides.
+    {7, 7, {0, 2, 1, 5, 6, 4, 3}},
+    // 7.1: left, centre, right, side left, side right, back left, back right, LFE. SDL has the
+    // back pair before the sides.
+    {8, 8, {0, 2, 1, 6, 7, 4, 5, 3}},
+};
+
+// Null means that frames are passed on as decoded. That holds for mono, stereo and quad, where both
+// orders agree, and for more than 8 channels, which have no Vorbis order and which Convert rejects.
+const VorbisLayout* FindVorbisLayout(int channels) {
+    for (const VorbisLayout& layout : kVorbisLayouts)
+        if (layout.channels == channels) return &layout;
+    return nullptr;
+}
+
+// Appends the first `frames` frames of `block` to `pcm`, rearranged when there is a `layout`.
+void AppendVorbisFrames(const std::vector<float>& block, int frames, int channels,
+                        const VorbisLayout* layout, std::vector<float>& pcm) {
+    if (!layout) {
+        pcm.insert(pcm.end(), block.begin(), block.begin() + ptrdiff_t(frames) * channels);
+        return;
+    }
+    const size_t start = pcm.size();
+    // The new floats start as zero, so positions without a Vorbis channel stay silent.
+    pcm.resize(start + size_t(frames) * size_t(layout->outChannels));
+    const float* in = block.data();
+    float* out = pcm.data() + start;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int c = 0; c < channels; ++c) out[layout->slots[c]] = in[c];
+        in += channels;
+        out += layout->outChannels;
+    }
+}
+
 ClipLoad LoadOgg(std::span<const uint8_t> bytes, const std::string& name) {
     int error = 0;
     // The decoder reads from `bytes` in place without copying, so the span must stay valid until
@@ -135,24 +190,27 @@
         return Fail(name, "Ogg Vorbis header has no channels or no sample rate");
     }
     // The length is tested while decoding, so an overlong stream stops within one block of the
-    // limit. For 44100 Hz stereo that is 300 * 44100 * 2 = 26460000 floats.
-    const size_t maxFloats = size_t(kMaxClipSeconds * rate) * size_t(channels);
+    // limit. For 44100 Hz stereo that is 300 * 44100 * 2 = 26460000 floats. `pcm` holds rearranged
+    // frames, which can be wider than the decoded ones, so their width is the one that counts.
+    const VorbisLayout* layout = FindVorbisLayout(channels);
+    const int outChannels = layout ? layout->outChannels : channels;
+    const size_t maxFloats = size_t(kMaxClipSeconds * rate) * size_t(outChannels);
     std::vector<float> pcm;
     std::vector<float> block(4096 * size_t(channels));
     for (;;) {
-        // The call takes the buffer size in floats but returns frames per channel, hence the
-        // multiplication by `channels` when appending. Zero marks the end of the stream.
+        // The call takes the buffer size in floats but returns frames per channel, which is also
+        // what AppendVorbisFrames takes. Zero marks the end of the stream.
         const int frames =
             stb_vorbis_get_samples_float_interleaved(v, channels, block.data(), int(block.size()));
         if (frames <= 0) break;
-        pcm.insert(pcm.end(), block.begin(), block.begin() + ptrdiff_t(frames) * channels);
+        AppendVorbisFrames(block, frames, channels, layout, pcm);
         if (pcm.size() > maxFloats) {
             stb_vorbis_close(v);
             return Fail(name, fmt::format("longer than {} s; too long to keep in memory", kMaxClipSeconds));
         }
     }
     stb_vorbis_close(v);
-    return Convert(pcm.data(), pcm.size() * sizeof(float), AUDIO_F32SYS, channels, rate, name);
+    return Convert(pcm.data(), pcm.size() * sizeof(float), AUDIO_F32SYS, outChannels, rate, name);
 }
 
 // Only `s` is lowered, so `suffix` must be given in lower case: "Boom.WAV" matches ".wav".
@@ -198,6 +256,8 @@
 
 ClipLoad MakeClip(std::span<const float> samples, int channels, int rate, const std::string& name) {
     if (channels < 1) return Fail(name, "no channels");
+    // The samples go on in the order given, so with more than two channels they must already be in
+    // SDL's order.
     // Drops an incomplete last frame, so 5 samples at 2 channels pass on 4. The check above has to
     // come first, as zero channels would divide by zero.
     return Convert(samples.data(), samples.size() / size_t(channels) * size_t(channels) * sizeof(float),
